The zero block, file block and CD-TEXT lead-in sources each repeat the same steps to set up a run's first sector, block count and data range. These copies must agree, because the writer trusts count and data to describe the same blocks. Define that setup once for all three sources, and keep the runs they produce unchanged.

Each of the three Next functions does the same bookkeeping after its end check. It sets firstSector from next_, gets count from RunBlocks, and then multiplies that count by the block size to cut data out of buffer_. RunBlocks already holds the limit on the count, but it returns only a number, so each source has to finish the run itself. The block size therefore appears twice in each source, once for the count and once for the data range. If someone changed only one of the two, the run would have a count that does not match its bytes, and SectorRun defines data as exactly count blocks.

I turn RunBlocks into StartRun, which takes the run and fills all three fields from next, end, the block size and the buffer. A second helper on top of RunBlocks would also work, but RunBlocks would then have just one caller, so one function is simpler. A shared base class would mean changing the class declarations for what is only a few lines of arithmetic. StartRun takes next by value and does not advance the source's position. That matters for FileBlockSource, whose comment says that offset_ and next_ advance only after a full read. Moving the advance into the helper would break that rule when a read comes up short.

With 100 blocks left, a 65,536-byte buffer and 2352-byte blocks, the present lines give a count of 27 and a data range of 63,504 bytes, and StartRun gives the same. For the lead-in, take next_ at -1150 and the same buffer. 1000 blocks remain before kFirstPregapStart and 682 blocks of 96 bytes fit, so kMaxBlocksPerRun limits the run to 255 blocks and 24,480 bytes both before and after. The block size there is the int constant kLeadInBlockSize, which StartRun converts to std::size_t before multiplying, so the product is the same.

The callers must still check for the end before they call StartRun, because the remaining distance is cast to an unsigned type, so I keep that remark in the helper's comment. No caller of the sources should notice a difference. A test should pin down firstSector, count and data.size() for each source, once where the buffer is the limit, once where 255 is, and once for a shorter final run. For the file source it should also check that a short read still returns Failed.

@@ -20,11 +20,15 @@
 constexpr std::uint32_t kMaxBlocksPerRun = 255;
 constexpr std::uint32_t kPacksPerBlock = 4;
 
+// Sets run to the next blocks from next on, with its data at the start of the buffer; the caller
+// fills in the bytes and advances its own position.
 // For example, with 100 blocks left, a 65,536-byte buffer and 2352-byte blocks, 27 blocks fit, so
 // the run has min(100, 27, 255) = 27 blocks. Callers check next < end first.
-std::uint32_t RunBlocks(std::int32_t next, std::int32_t end, int blockSize, std::span<std::uint8_t> buffer) {
+void StartRun(SectorRun& run, std::int32_t next, std::int32_t end, int blockSize, std::span<std::uint8_t> buffer) {
   const auto fits = static_cast<std::uint32_t>(buffer.size() / static_cast<std::size_t>(blockSize));
-  return std::min({static_cast<std::uint32_t>(end - next), fits, kMaxBlocksPerRun});
+  run.firstSector = next;
+  run.count = std::min({static_cast<std::uint32_t>(end - next), fits, kMaxBlocksPerRun});
+  run.data = buffer.first(std::size_t{run.count} * static_cast<std::size_t>(blockSize));
 }
 
 // The bar moves by blocks only after the drive has taken them.
@@ -44,9 +48,7 @@
 
 SourceStep ZeroBlockSource::Next(SectorRun& run) {
   if (next_ >= end_) return SourceStep::End;
-  run.firstSector = next_;
-  run.count = RunBlocks(next_, end_, blockSize_, buffer_);
-  run.data = buffer_.first(std::size_t{run.count} * static_cast<std::size_t>(blockSize_));
+  StartRun(run, next_, end_, blockSize_, buffer_);
   // The buffer is cleared for every run, because the file sources also use it.
   std::memset(buffer_.data(), 0, run.data.size());
   next_ += static_cast<std::int32_t>(run.count);
@@ -69,9 +71,7 @@
 
 SourceStep FileBlockSource::Next(SectorRun& run) {
   if (next_ >= end_) return SourceStep::End;
-  run.firstSector = next_;
-  run.count = RunBlocks(next_, end_, blockSize_, buffer_);
-  run.data = buffer_.first(std::size_t{run.count} * static_cast<std::size_t>(blockSize_));
+  StartRun(run, next_, end_, blockSize_, buffer_);
   // A short read or a failure stops the source and keeps the name for the caller's message;
   // offset_ and next_ advance only after a full read.
   const std::int64_t read = file_.ReadAt(static_cast<std::int64_t>(offset_), buffer_.data(), run.data.size());
@@ -95,9 +95,7 @@
 SourceStep CdTextLeadInSource::Next(SectorRun& run) {
   // The lead-in runs up to the first pregap's start.
   if (next_ >= cdcue::kFirstPregapStart) return SourceStep::End;
-  run.firstSector = next_;
-  run.count = RunBlocks(next_, cdcue::kFirstPregapStart, cdcue::kLeadInBlockSize, buffer_);
-  run.data = buffer_.first(std::size_t{run.count} * cdcue::kLeadInBlockSize);
+  StartRun(run, next_, cdcue::kFirstPregapStart, cdcue::kLeadInBlockSize, buffer_);
   // Four packs to a block, taken round: the lead-in repeats them to its end.
   std::uint8_t* out = buffer_.data();
   // nextPack_ persists across calls, so the packs keep cycling from where the previous run
